The closing summary of the first-folder benchmark gives one median per figure, and that hides what the runs did. A goal reads as met even when one run missed it. A single run that hits the time limit blanks a figure without saying so. A run whose peak memory could not be read is counted as 0 KB.

For each figure in the summary, including the time until the window is mapped, show the lowest and highest beside the median. Say how many runs a figure is known for when some lack it, how many runs met each goal, and how far the ratios between the two programs vary.

The summary reduces a set of runs to single numbers. `medianOf` collects the values of one field, keeps those that are at least 0, and returns `spreadOf(values).median` only if every run supplied a value. Otherwise it returns -1. `Medians` then stores plain doubles, so by the time `printMedians`, the goal line and `ratio` work with them, nothing is left of the individual runs.

The cause is that `spreadOf` already computes what is missing. Its result holds `median`, `low` and `high`, and the header that declares it says that a benchmark prints all three, so that a lucky or an unlucky run shows beside the typical one. Here `medianOf` takes the median and drops the other two.

This matters most with few runs. With two runs the median is the mean of the two values, which may lie far from both. Take wheel times of 0.80 s and 1.10 s. The present lines compute 0.95, compare it with 1.0 and print "met", although one of the two runs took longer than the goal allows. The reader of the summary cannot tell this case from two runs of 0.95 s each.

With the new lines the same two runs give a table row of 0.95, 0.80 and 1.10, and the goal reads "met by the median, 1 of 2 runs under it". If both runs are under the limit, it reads "met by every run". I keep the median as the judge of the goal, because that is the present rule and a single disturbed run should not turn a goal into a miss. The count beside it tells how much the verdict is worth.

The second weakness is a run that does not reach a moment. Suppose all thumbnails are there after 2.00 s in one run and never within the limit in the other. At present the summary shows only a dash for that figure, the goal says "missed", and the run that did finish leaves no trace in either line. The new row shows a dash for the median, 2.00 as the lowest, a dash for the highest, and "known for 1 of 2 runs". Against the goal of 3.0 the verdict becomes "missed, 1 of 2 runs under it".

I leave the highest blank in that case on purpose. The run that never reached the moment would have taken longer than any run that did, so printing 2.00 as the highest would understate the spread. The lowest wall time is still correct, for the same reason. The median stays at -1 unless every run reached the figure, exactly as `medianOf` has it, because a median of only the successful runs would flatter a program that sometimes fails.

The third weakness is peak memory. `peakKb` starts at 0 in `FolderRun`, and the present lambda returns `double(run.peakKb)`, which is never negative. A program that does not start therefore counts as one that used 0 KB, and so does one whose status can no longer be read, because `statusKb` returns 0 then. Peaks of 200000 KB and 0 give a median of 100000 KB today, a number that no run produced. I map a peak of 0 to -1, so this pair gives no median, a lowest of 200000 and the remark that the figure is known for 1 of 2 runs.

For the structure, I replace the single doubles with a `Figure` that holds one value per run, in the order of the runs, with -1 where the run has none. The median, the lowest and the highest are derived from it. The alternative that suggests itself is to store a `Spread` in each member of the summary struct. That would be enough for the three numbers of a row, but not for counting the runs under a goal, nor for comparing the programs run by run, since both need the separate values.

The comparison is the other reason to keep the order. `ratio` divides two medians at present, which says nothing about whether the programs differ by the same factor each time. Run i of one program and run i of the other are probably made right after each other, so they share the state of the machine better than runs of the two programs with different indices do. I therefore divide the values pair by pair and print the lowest and highest quotient next to the quotient of the medians.

As an example, let our program need 0.80 s and 1.10 s, and the anchor 2.00 s and 4.40 s. The present lines divide 0.95 by 3.20 and print 0.30. The new lines print "0.30 (0.25 to 0.40 over 2 pairs)", since the pairs give 0.40 and 0.25. A pair in which our value is missing, or the anchor's is missing or 0, is skipped, and the number of pairs shows that. When no pair is left, only the quotient of the medians or a dash is printed, as today.

The time until the window is mapped needs a place in the summary struct too. The ratio line already uses it through two separate calls of `medianOf` with the same lambda, but the printed medians never show it, so the reader sees a ratio without the times behind it. As a member `mapped` it gets its own row, and the ratio line becomes as simple as its neighbours. The format strings of the goal line and the ratio line can stay as they are, because only the text filled into them grows.

The CPU figures need the same care as before: a moment that was not seen has `cpu` at 0, which must not count as a value. The check for `seen()` is written out twice today, once for the wheel and once for the full cache. I move it into `Moment` as `cpuThen()`, which returns -1 for a moment that was not reached, so both figures follow one rule.

One long printed line cannot hold three numbers for each of seven figures and stay readable, so `printMedians` becomes a small table with a heading that carries the program's name and the number of runs. Its name and its first two parameters stay, so the calls to it keep their form. Anything that reads the old medians line by its wording would have to follow. I expect there is no such reader, but that is worth checking.

The behaviour to pin down is in the helpers, with invented runs: two full runs, one run without the moment, no run at all, and a peak of 0. With no runs every cell must be a dash, and `verdict` must say "missed, 0 of 0 runs under it" rather than claim that every run met the goal, which is why it checks for an empty list first. A single run must show the same number three times. The comment at the top describes the figures, so it has to explain the spread, the pairs and the count beside each goal as well.

@@ -8,6 +8,10 @@
 // slot's thumbnail); gThumb says nothing, so its grid filled is its 20 thumbnails in the cache,
 // which is printed for Vosk too, and compared like with like. CPU time of the program at each
 // of those moments beside wall time, its peak resident memory; then the ratios Vosk / gThumb.
+// Over the runs a figure is given as its median with the lowest and the highest beside it; when
+// some run did not reach it, there is no median and no highest, but how many runs it is known for.
+// A ratio is that of the medians, with the lowest and the highest over the pairs of runs made one
+// after the other. A goal is judged by the median, beside how many of the runs were under it.
 // Done for photographs with and without the small preview cameras embed. Before every run the
 // photographs are read into the page cache, as a folder just copied from a camera is, so that
 // neither program finds them there only because the other has just read them; with --cold 1 they
@@ -32,9 +36,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,8 @@
     double cpu = 0;
 
     bool seen() const { return wall >= 0; }
+    // The CPU seconds by then; -1 when the moment did not come.
+    double cpuThen() const { return seen() ? cpu : -1; }
 };
 
 struct FolderRun {
@@ -57,7 +65,7 @@
     Moment all;         // every photograph's thumbnail in the shared cache
     double cpu = 0;     // at all, else at the limit
     int thumbnails = 0;
-    long peakKb = 0;
+    long peakKb = 0;    // 0 when it could not be read
 };
 
 // Vosk says when its wheel is filled; for gThumb the cache is all there is to go by.
@@ -144,44 +152,107 @@
                 run.cpu, run.peakKb, run.ok ? "" : "  (did not end cleanly)");
 }
 
-// The median of a figure over runs; -1 unless every run reached it.
+// A figure over the runs of one program: its value in each run, in their order, -1 where the run
+// did not reach it.
+struct Figure {
+    std::vector<double> values;
+
+    std::vector<double> reached() const
+    {
+        std::vector<double> known;
+        for (const double value : values) {
+            if (value >= 0)
+                known.push_back(value);
+        }
+        return known;
+    }
+    bool byEveryRun() const { return !values.empty() && reached().size() == values.size(); }
+
+    // The median and the highest are -1 unless every run reached the figure: a run that did not
+    // would stand above those that did. The lowest is -1 only when no run reached it.
+    double median() const { return byEveryRun() ? spreadOf(values).median : -1; }
+    double low() const { return reached().empty() ? -1 : spreadOf(reached()).low; }
+    double high() const { return byEveryRun() ? spreadOf(values).high : -1; }
+};
+
 template <typename Field>
-double medianOf(const std::vector<FolderRun>& runs, Field field)
-{
-    std::vector<double> values;
-    for (const FolderRun& run : runs) {
-        const double value = field(run);
-        if (value >= 0)
-            values.push_back(value);
-    }
-    return !runs.empty() && values.size() == runs.size() ? spreadOf(values).median : -1;
-}
-
-struct Medians {
-    double wheel, wheelCpu, visible, all, allCpu, peakKb;
+Figure figureOf(const std::vector<FolderRun>& runs, Field field)
+{
+    Figure figure;
+    for (const FolderRun& run : runs)
+        figure.values.push_back(field(run));
+    return figure;
+}
+
+struct Figures {
+    Figure mapped, wheel, wheelCpu, visible, all, allCpu, peakKb;
 };
 
-Medians mediansOf(const std::vector<FolderRun>& runs, bool isVosk)
-{
-    return {medianOf(runs, [&](const FolderRun& run) { return wheelFilled(run, isVosk).wall; }),
-            medianOf(runs, [&](const FolderRun& run) { return wheelFilled(run, isVosk).seen() ? wheelFilled(run, isVosk).cpu : -1; }),
-            medianOf(runs, [](const FolderRun& run) { return run.visible.wall; }),
-            medianOf(runs, [](const FolderRun& run) { return run.all.wall; }),
-            medianOf(runs, [](const FolderRun& run) { return run.all.seen() ? run.all.cpu : -1; }),
-            medianOf(runs, [](const FolderRun& run) { return double(run.peakKb); })};
-}
-
-void printMedians(const char* name, const char* wheelMeasure, const Medians& medians)
-{
-    std::printf("%s medians: wheel filled (%s) %s s cpu %s s, %d in cache %s s, all %s s cpu %s s, peak RSS %.0f KB\n",
-                name, wheelMeasure, qPrintable(seconds(medians.wheel)), qPrintable(seconds(medians.wheelCpu)),
-                kVisibleThumbnails, qPrintable(seconds(medians.visible)), qPrintable(seconds(medians.all)),
-                qPrintable(seconds(medians.allCpu)), medians.peakKb);
-}
-
-QString ratio(double ours, double theirs)
-{
-    return ours < 0 || theirs <= 0 ? QStringLiteral("-") : QString::asprintf("%.2f", ours / theirs);
+Figures figuresOf(const std::vector<FolderRun>& runs, bool isVosk)
+{
+    return {figureOf(runs, [](const FolderRun& run) { return run.mapped.wall; }),
+            figureOf(runs, [&](const FolderRun& run) { return wheelFilled(run, isVosk).wall; }),
+            figureOf(runs, [&](const FolderRun& run) { return wheelFilled(run, isVosk).cpuThen(); }),
+            figureOf(runs, [](const FolderRun& run) { return run.visible.wall; }),
+            figureOf(runs, [](const FolderRun& run) { return run.all.wall; }),
+            figureOf(runs, [](const FolderRun& run) { return run.all.cpuThen(); }),
+            figureOf(runs, [](const FolderRun& run) { return run.peakKb > 0 ? double(run.peakKb) : -1.0; })};
+}
+
+// A row of a program's table: median, lowest, highest, and how many runs had the figure if not all.
+void printFigure(const QString& what, const Figure& figure, int decimals = 2)
+{
+    const auto cell = [&](double value) {
+        return value < 0 ? QStringLiteral("        -") : QString::asprintf("%9.*f", decimals, value);
+    };
+    std::printf("  %-38s %s %s %s", qPrintable(what), qPrintable(cell(figure.median())),
+                qPrintable(cell(figure.low())), qPrintable(cell(figure.high())));
+    if (!figure.byEveryRun())
+        std::printf("  known for %d of %d runs", int(figure.reached().size()), int(figure.values.size()));
+    std::printf("\n");
+}
+
+void printMedians(const char* name, const char* wheelMeasure, const Figures& figures)
+{
+    const QString heading = QString::asprintf("%s over %d runs", name, int(figures.mapped.values.size()));
+    std::printf("%-40s %9s %9s %9s\n", qPrintable(heading), "median", "lowest", "highest");
+    printFigure(QStringLiteral("window mapped (s)"), figures.mapped);
+    printFigure(QString::asprintf("wheel filled, %s (s)", wheelMeasure), figures.wheel);
+    printFigure(QStringLiteral("cpu when wheel filled (s)"), figures.wheelCpu);
+    printFigure(QString::asprintf("%d in cache (s)", kVisibleThumbnails), figures.visible);
+    printFigure(QStringLiteral("all in cache (s)"), figures.all);
+    printFigure(QStringLiteral("cpu when all in cache (s)"), figures.allCpu);
+    printFigure(QStringLiteral("peak RSS (KB)"), figures.peakKb, 0);
+}
+
+// The ratio of the medians, then the lowest and the highest over the pairs of runs with the same
+// index, which were made one after the other; pairs where either lacks the figure are left out.
+QString ratio(const Figure& ours, const Figure& theirs)
+{
+    const QString ofMedians = ours.median() < 0 || theirs.median() <= 0
+                                  ? QStringLiteral("-")
+                                  : QString::asprintf("%.2f", ours.median() / theirs.median());
+    std::vector<double> pairs;
+    for (size_t i = 0; i < std::min(ours.values.size(), theirs.values.size()); ++i) {
+        if (ours.values[i] >= 0 && theirs.values[i] > 0)
+            pairs.push_back(ours.values[i] / theirs.values[i]);
+    }
+    if (pairs.empty())
+        return ofMedians;
+    const Spread spread = spreadOf(pairs);
+    return ofMedians + QString::asprintf(" (%.2f to %.2f over %d pairs)", spread.low, spread.high, int(pairs.size()));
+}
+
+// Whether the median of a figure is under its goal, and how many of the runs are.
+QString verdict(const Figure& figure, double goal)
+{
+    const auto underGoal = [&](double value) { return value >= 0 && value < goal; };
+    const int runs = int(figure.values.size());
+    const int under = int(std::count_if(figure.values.begin(), figure.values.end(), underGoal));
+    if (runs > 0 && under == runs)
+        return QStringLiteral("met by every run");
+    return QString::asprintf("%s, %d of %d runs under it", underGoal(figure.median()) ? "met by the median" : "missed",
+                             under, runs);
 }
 
 } // namespace
@@ -222,20 +293,19 @@
                 }
             }
         }
-        const Medians ours = mediansOf(vosk, true);
+        const Figures ours = figuresOf(vosk, true);
         const double allGoal = previews ? 1.5 : 3.0;
         printMedians("Vosk", "thumbnails shown", ours);
         std::printf("Vosk goals: wheel filled %s s (under 1.0: %s), all %s s (under %.1f: %s)\n",
-                    qPrintable(seconds(ours.wheel)), ours.wheel >= 0 && ours.wheel < 1.0 ? "met" : "missed",
-                    qPrintable(seconds(ours.all)), allGoal, ours.all >= 0 && ours.all < allGoal ? "met" : "missed");
+                    qPrintable(seconds(ours.wheel.median())), qPrintable(verdict(ours.wheel, 1.0)),
+                    qPrintable(seconds(ours.all.median())), allGoal, qPrintable(verdict(ours.all, allGoal)));
         if (anchor.empty())
             continue;
-        const Medians theirs = mediansOf(anchor, false);
+        const Figures theirs = figuresOf(anchor, false);
         printMedians("gThumb", "20 in cache", theirs);
         std::printf("ratio Vosk / gThumb: mapped %s, %d in cache %s, wheel filled (each by its own measure) %s, "
                     "all %s (goal for all: at most 0.5), cpu at all %s\n",
-                    qPrintable(ratio(medianOf(vosk, [](const FolderRun& run) { return run.mapped.wall; }),
-                                     medianOf(anchor, [](const FolderRun& run) { return run.mapped.wall; }))),
+                    qPrintable(ratio(ours.mapped, theirs.mapped)),
                     kVisibleThumbnails, qPrintable(ratio(ours.visible, theirs.visible)),
                     qPrintable(ratio(ours.wheel, theirs.wheel)), qPrintable(ratio(ours.all, theirs.all)),
                     qPrintable(ratio(ours.allCpu, theirs.allCpu)));
